The recent-files pick list shows short file names, but typing a character there does not look for one, so reaching an entry means stepping to it or clicking it. Typing a character should move the cursor to the next selectable entry whose file name starts with it, ignoring the case of A to Z and going round past the end. Typing should only move the cursor, not load anything.

FilePickList supplies the text of each entry through itemText: it takes the file-name part of the remembered name and reports every empty entry after the first as protected. It has no handling of typed characters of its own. The command processor turns an unbound printable key into command 1, and that command goes to the inherited handleCommand, whose documented work is cursor movement, marks and choosing. It probably ignores a letter, so the names on the screen are no help in reaching an entry from the keyboard.

The natural place for the search is handleCommand, because it receives each command while the list runs, and the character is available from lastChar. Declaring the override in FilePickList itself would change an interface that the rest of the program includes, for something that only the shell's own list needs. I therefore derive SearchedFilePickList in an anonymous namespace and let createFilePickList make that type. sh.pickList can still hold it as a FilePickList, and both the menu action and the utility key that run the list get the search. I considered letting a typed character also choose the entry, but two names can start with the same letter, and loading replaces the text in the editor, so moving the cursor is the safer result.

Take the entries C:\WORK\NOTES.TXT, C:\TODO.TXT and C:\NEWS.TXT followed by two empty ones, with the cursor on entry 1. Today an n finds nothing, since no code compares it with the names. With the search, the n is raised to N, entry 2 (TODO.TXT) does not match, and the cursor moves to entry 3 (NEWS.TXT). A second n passes the protected entries 4 and 5, wraps to entry 1 (NOTES.TXT) and stops there.

The loop runs from one step past the current entry to count() - 1 steps, so it visits each other entry once and never compares the current one. The same name may stand in several entries, and repeated typing then visits them in turn. The first entry is not protected when it is empty, so the search has to test for empty text before it reads the first character. Reading the text through itemText means that the search compares exactly what the user sees, without the directory. When no other entry matches, the command goes on to the inherited handleCommand, so such a key keeps the effect it has now. A character that the key table binds arrives as its own command and keeps that meaning.

A test should pin down the move from entry 1 to 3 and back in the example, with both n and N, and a letter that matches nothing should leave the cursor where it is. It should also cover a list whose entries are all empty, and check that Enter after a typed letter chooses the entry found. What remains to be checked is that moveTo repaints the old and new items, which it probably does because it takes the machine.

@@ -45,12 +45,41 @@
     return index > 1 && entry.empty();
 }
 
+namespace {
+
+// The command of an unbound printable key; lastChar() holds the character.
+constexpr uint8_t kTypedChar = 1;
+
+// The list the shell runs: a typed character moves the cursor to the next entry whose file name
+// starts with it, going round past the last one. It never chooses the entry.
+class SearchedFilePickList : public FilePickList {
+public:
+    bool handleCommand(pc::Machine& m, uint8_t command) override {
+        if (command == kTypedChar) {
+            const char typed = toolkit::str::upper(char(lastChar()));
+            // Every entry but the current one, so typing the same character again goes on.
+            for (int step = 1; step < count(); ++step) {
+                const int index = (current() - 1 + step) % count() + 1;
+                toolkit::ItemText text;
+                // The first entry is not protected when empty, so the text is tested as well.
+                if (itemText(m, index, text) || text.view().empty()) continue;
+                if (toolkit::str::upper(text.view().front()) != typed) continue;
+                moveTo(m, index);
+                return false;
+            }
+        }
+        return FilePickList::handleCommand(m, command);
+    }
+};
+
+}  // namespace
+
 void createFilePickList(pc::Machine& m, Shell& sh) {
     const config::BlockInfo& b = config::block(config::BlockId::PickKeys);
     uint16_t options = sh.mouse ? config::key_option::MouseCommands : 0;
     sh.pickKeys = toolkit::CommandProcessor::create(m, b.data, b.area, options);
     if (sh.pickKeys) sh.pickKeys->setHelpProc(&toolkit::helpRoutine);
-    sh.pickList = sh.pickKeys ? toolkit::make<FilePickList>(m) : nullptr;
+    sh.pickList = sh.pickKeys ? toolkit::make<SearchedFilePickList>(m) : nullptr;
     // If the key processor could not be created, pickList is null as well, so this one test covers
     // each failure.
     if (!sh.pickList || sh.pickList->create(m, sh.recent, sh.pickKeys) != 0) {
